The bytes hashed for the repair leaf draw and for the repair receipt are assembled by hand. Each integer's width is typed as a bare number next to the value, too small a width silently drops high bytes, and the expected total lengths, 76 and 233 bytes, serve only as reserve hints. A slip there compiles cleanly and changes a digest that others have to reproduce. Please make the build fail when either preimage stops having its documented length, and let integer widths follow from the fields' types. The hashed bytes, signatures and error texts must stay exactly as they are.

Both preimages grow a core::Bytes through two helpers. PutBytes appends whatever span it is given, and PutUint takes a uint64_t and an int called bytes, then appends that many low bytes, highest first. Its comment admits that higher bytes are dropped without an error. So the width of every integer field rests on a literal at the call site, and nothing relates that literal to the type of the value beside it.

The lengths are no safer. The leaf draw calls pre.reserve(76) and the receipt calls pre.reserve(kRepairReceiptPreimageBytes), but reserve only sets capacity. If a field is forgotten or given the wrong width, the vector simply ends up shorter or longer, and SHA-256 hashes it without complaint. The result is a well-formed digest that matches nobody else's.

A concrete slip shows the risk. Suppose miner_id in the draw were written with width 2 instead of 4. Miner 0x00010007 would contribute 00 07, exactly what miner 7 contributes, and the preimage would be 74 bytes. That compiles today, and neither the helper nor the reserve call objects. The present call does pass 4, so the current output is right; what is missing is anything that keeps it right.

What I want is for the compiler to know each field's width, so that it can add the widths up. Fixed-size types already carry that information: a Hash, a Sha256Digest and the precompile address are std::array<uint8_t, N>, and the integers arrive as uint16_t, uint32_t and int64_t parameters. The only fields without a static size are the two tags, which are std::string_view constants, and the run of twelve zeros inserted before the address.

I therefore describe a field by its type. PreimageField has one specialisation for integral types, whose width is sizeof(T), and one for byte arrays, whose width is N. The primary template has no definition, so a string_view, a span or a vector cannot be passed as a field by accident. FixedPreimage takes the fields in order and returns a std::array whose size is the sum of the widths. Its comma fold evaluates from left to right, so the order of the arguments is the order of the bytes.

The tags become byte arrays through a small consteval function that copies a literal without its terminating zero. Dropping that zero matters: string_view::size() does not count it today, so hashing it would change every draw and every receipt. The texts themselves stay character for character. The zero padding and the version number 2 become named constants, and the version is declared uint16_t so that its two-byte width comes from its type like all the others.

The obvious alternative is the Encoder that the state records use, since it has U16, U32, I64 and Bytes and writes big-endian. It would remove the bare width arguments, but its length is still known only at run time, so a missing field would still compile. It would also tie two hash layouts to a codec whose purpose is stored records. A run-time length check is weaker for the same reason: it needs an error path or an abort for something that can be settled before the program runs.

For the draw, the fields are kLeafTag, task_id, miner_id and claim_deadline, with widths 32, 32, 4 and 8, which add up to 76. For the receipt the widths are 29, 32, 12, 20, 2, 32, 32, 2, 4, 32, 4 and 32, which add up to 233, the value of kRepairReceiptPreimageBytes. A static_assert beside each call compares the array's size with its constant, so a changed type, a lost field or an edited tag of another length stops the build at that line.

The bytes do not move. With miner_id equal to 0x0102, the present PutUint at width 4 appends 00 00 01 02, and the new integral writer produces 00 00 01 02 because sizeof(uint32_t) is 4. A claim_deadline of -2 is cast to uint64_t today and gives seven ff bytes followed by fe. The new writer converts through std::make_unsigned_t<int64_t>, which has the same two's complement value and so gives the same eight bytes.

I turn those two examples into static_asserts next to FixedPreimage. The old comment explained 0x0102 in prose; as a compile-time check it also guards the byte order, which the length checks alone would miss. This requires the writers to be constexpr, which is no burden, since std::copy and std::array comparison are constexpr already and the output array is value-initialised.

One thing to watch is type deduction, because FixedPreimage takes the width from the argument's type. Both functions pass their own parameters, so the declared uint32_t or uint16_t decides, whatever the caller wrote. Tests call these functions with plain literals such as 4 and 7, and those convert at the function boundary as before.

The length check has a limit. task_id, intent_id and shard_hash all have the same type, so swapping two of them keeps 233 bytes and compiles. Distinct wrapper types could catch that, but they would have to reach into the exported signatures. Only an expected digest over distinguishable inputs pins the order down, and the existing tests, which compare a hex digest using different fill values for the three hashes, probably do this already.

RepairReceiptPreimage keeps returning core::Bytes, because that is its declared type and other code uses the result. It builds the fixed array and copies it into the vector at the end, a copy of 233 bytes, which is negligible beside the hashing. The chain id is still hashed first so that it fills 32 bytes, but through core::AsBytes instead of a reinterpret_cast written at the call. In the draw, core::Sha256 accepts the array directly as a view, so that path no longer needs a heap buffer.

The opening comment needs a small correction too: it speaks of fixed widths, and the width now follows from a field's C++ type, which is what a maintainer must know before changing a parameter. For tests, the useful checks are a known draw and a known receipt digest with distinct bytes in every field, plus a preimage size of kRepairReceiptPreimageBytes. No expected value changes, so an existing expectation that fails would mean that I have altered a layout.

@@ -3,13 +3,17 @@
  * that a completion carries that leaf with a Merkle path, and builds the digest for the receipt.
  * verifyRepairCompletion does not repeat the draw: it compares against the index and leaf size
  * kept in the task and hands back the decoded leaf, the form in which the receipt functions take
- * it. Integers are hashed big-endian at fixed widths, so a change to the order or width of a field
- * changes the draw or the digest.
+ * it. Integers are hashed big-endian at the width of their C++ type, so a change to the order or
+ * type of a field changes the draw or the digest. The length of both preimages is checked when
+ * this file is compiled; the order of fields of one type is not.
  */
 #include "x/storage/keeper/assurance/repairs/repair_proof.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/base64.h"
@@ -23,17 +27,61 @@
 
 namespace {
 
-constexpr std::string_view kLeafTag = "ostrel/storage/repair-claim-leaf";
-constexpr std::string_view kReceiptTag = "ostrel/storage/repair-receipt";
+// The characters of a literal without its terminating zero, as an array so that the length is part
+// of the type.
+template <size_t N>
+consteval std::array<uint8_t, N - 1> TagBytes(const char (&text)[N]) {
+  std::array<uint8_t, N - 1> out{};
+  std::copy(text, text + N - 1, out.begin());
+  return out;
+}
+
+constexpr auto kLeafTag = TagBytes("ostrel/storage/repair-claim-leaf");
+constexpr auto kReceiptTag = TagBytes("ostrel/storage/repair-receipt");
+constexpr size_t kLeafPreimageBytes = 76;
+constexpr uint16_t kReceiptVersion = 2;
+// Zeros on the left pad the 20-byte address to a 32-byte word.
+constexpr std::array<uint8_t, 12> kAddressPadding{};
 constexpr size_t kMaxPathNodes = 20;
 
-// Appends the low `bytes` bytes of v, highest first: 0x0102 at width 4 gives 00 00 01 02. Higher
-// bytes are dropped without an error.
-void PutUint(core::Bytes& out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// How a value of type T stands in a preimage: its width, and a writer that returns the position
+// after it. Left undefined for types without a fixed width, which therefore cannot be a field.
+template <typename T>
+struct PreimageField;
+
+// Integers: all bytes of the type, highest first, signed ones as two's complement.
+template <std::integral T>
+struct PreimageField<T> {
+  static constexpr size_t kWidth = sizeof(T);
+  static constexpr uint8_t* Write(uint8_t* p, T v) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (size_t i = kWidth; i-- > 0;) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+    return p;
+  }
+};
+
+// Tags, hashes and addresses: the bytes as they are.
+template <size_t N>
+struct PreimageField<std::array<uint8_t, N>> {
+  static constexpr size_t kWidth = N;
+  static constexpr uint8_t* Write(uint8_t* p, const std::array<uint8_t, N>& b) {
+    return std::copy(b.begin(), b.end(), p);
+  }
+};
+
+// The fields one after the other, in argument order. The length is the sum of their widths, so the
+// caller can compare it with the documented one at compile time.
+template <typename... T>
+constexpr std::array<uint8_t, (PreimageField<T>::kWidth + ...)> FixedPreimage(const T&... fields) {
+  std::array<uint8_t, (PreimageField<T>::kWidth + ...)> out{};
+  uint8_t* p = out.data();
+  ((p = PreimageField<T>::Write(p, fields)), ...);
+  return out;
 }
 
-void PutBytes(core::Bytes& out, core::ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+static_assert(FixedPreimage(uint32_t{0x0102}) == std::array<uint8_t, 4>{0, 0, 1, 2});
+static_assert(FixedPreimage(int64_t{-2}) ==
+              std::array<uint8_t, 8>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe});
 
 core::Error Proof(std::string_view detail, std::initializer_list<std::string_view> args = {}) {
   return Wrapf(ErrRepairProofInvalid(), detail, args);
@@ -54,12 +102,8 @@
   if (leaves == 0 || leaves > 0xFFFFFFFFull) {
     return core::Fail(Wrapf(ErrRepairTaskInvalid(), "shard has too many proof leaves"));
   }
-  core::Bytes pre;
-  pre.reserve(76);
-  PutBytes(pre, core::ByteView(reinterpret_cast<const uint8_t*>(kLeafTag.data()), kLeafTag.size()));
-  PutBytes(pre, task_id);
-  PutUint(pre, miner_id, 4);
-  PutUint(pre, static_cast<uint64_t>(claim_deadline), 8);
+  const auto pre = FixedPreimage(kLeafTag, task_id, miner_id, claim_deadline);
+  static_assert(pre.size() == kLeafPreimageBytes, "leaf draw preimage changed its length");
   const core::Sha256Digest d = core::Sha256(pre);
   uint64_t v = 0;
   // Reads the first eight digest bytes as one big-endian number; with 4 leaves the remainder below
@@ -131,26 +175,14 @@
 core::Bytes RepairReceiptPreimage(std::string_view chain_id, uint16_t slot, uint32_t miner_id,
                                   uint32_t leaf_index, core::ByteView leaf, const Hash& task_id,
                                   const Hash& intent_id, const Hash& shard_hash) {
-  core::Bytes pre;
-  pre.reserve(kRepairReceiptPreimageBytes);
-  PutBytes(pre, core::ByteView(reinterpret_cast<const uint8_t*>(kReceiptTag.data()),
-                               kReceiptTag.size()));
   // Hashed so that a chain id of any length fills exactly 32 bytes and the later fields keep their
   // offsets.
-  PutBytes(pre, core::Sha256(core::ByteView(reinterpret_cast<const uint8_t*>(chain_id.data()),
-                                            chain_id.size())));
-  // Zeros on the left pad the address to a 32-byte word.
-  pre.insert(pre.end(), 12, 0);
-  PutBytes(pre, kStoragePrecompileAddress);
-  PutUint(pre, 2, 2);
-  PutBytes(pre, task_id);
-  PutBytes(pre, intent_id);
-  PutUint(pre, slot, 2);
-  PutUint(pre, miner_id, 4);
-  PutBytes(pre, shard_hash);
-  PutUint(pre, leaf_index, 4);
-  PutBytes(pre, core::Sha256(leaf));
-  return pre;
+  const core::Sha256Digest chain = core::Sha256(core::AsBytes(chain_id));
+  const auto pre = FixedPreimage(kReceiptTag, chain, kAddressPadding, kStoragePrecompileAddress,
+                                 kReceiptVersion, task_id, intent_id, slot, miner_id, shard_hash,
+                                 leaf_index, core::Sha256(leaf));
+  static_assert(pre.size() == kRepairReceiptPreimageBytes, "receipt preimage changed its length");
+  return core::Bytes(pre.begin(), pre.end());
 }
 
 Hash RepairReceiptDigest(std::string_view chain_id, uint16_t slot, uint32_t miner_id,
